The engine work tests check how many rows an ordered statement has, but not that the rows still arrive complete and in order once they have been counted. A count that disturbed the open result would pass. Extend those cases to check the rows. Also cover one ordered statement reopened with different parameter values, including a value that matches no row, and counted after its last row is read. The statement profile is tested only through KVL_SQL_PROFILE and with inserts compiled anew each time. Cover a profile requested through the connection's run settings, for one parameterized insert run three times.

The table in OrderedStatementsAreCountedWhole pairs each statement with a number, and the loop opens the statement and compares RecordCount with that number. Nothing in the loop reads a field or moves to another row. The statements were chosen for their ORDER BY clauses, yet the order of their rows is never checked.

That matters because of how the count is made. The comment in the file header says that an ordered statement is counted without sorting, so counting runs a different form of the statement from the one that is open. The engine interface promises that the count does not disturb the current run. This test is a natural place to hold it to that promise, since it already has an open result and a fresh count side by side.

Take the statement with TOP 2 and ORDER BY MQ001. Under the present lines the case passes as soon as RecordCount gives 2, even if the open result then yielded "BA", or yielded nothing because the count had moved it to its end. With the new lines the same case also expects "AB", so both of those faults fail. The descending case is similar: today it asks only for 3, and afterwards it also asks for "CBA".

I keep the numeric count in the table rather than deriving it from the length of the expected text. The two expectations catch different faults, and a reader should see both. The existing RecordCount check stays where it is, directly after Open, so it is as strict as before. The rows are read after it, which is the order that shows whether counting left the result alone.

The rows are read by column position, not by name. The cases do not share a column name: one selects X, another is a UNION whose second half is a literal. Fields(0) works for all five. Each value is a single letter, so joining the values without a separator is unambiguous and keeps the expected texts short. A small fixture member, ReadRows, does this, because the second counting test needs the same loop.

The second gap is the reopened statement. DbStatement::CountRows is specified to use the values bound at that moment, and the compiled form is reused until the statement text changes. A count that kept an earlier value, or a total remembered from the previous opening, would therefore be a plausible mistake. The new test sets the text once and goes through the values A, C, B and D for the parameter N. With "C" it expects the rows "C" and a count of 1; with "B", which comes next, it expects "BC" and 2. Because the counts go down and then up again, a stale total cannot match by accident.

The value "D" covers the empty result, where ReadRows gives "" and the count must be 0. In this test I read the rows first and count afterwards, the reverse of the table test. RecordCount is meant to give the size of the whole result, so being past the last row must not turn it into the number of rows that remain. Between values the query is closed explicitly, so that each Open is a real new run with the new binding and does not depend on what Open does to an active query.

The third gap is the profile. The present test sets KVL_SQL_PROFILE in the process environment, and it expects "3 executions, 3 compilations" for inserts that differ only in their literals. That covers statements compiled again each time. It says nothing about a statement that is compiled once and run repeatedly, although telling these two apart is a main reason to print both numbers.

TKvADOConnection also accepts RunSettings directly, and it reads the environment only until they are set. The new profile test uses that route: it fills sqlProfileFile and passes the settings before the first statement opens the connection. I considered converting the existing test to this route, since it would no longer touch the environment. That would drop the only check here that the variable itself works, so I keep that test on the variable and add the other route beside it.

In the new test one parameterized insert runs with B, C and A. The profile should therefore begin with "executions 3 steps " and contain an entry with three executions and one compilation. I search for "3 executions, 1 compilation" without a final s. The existing expectation shows only the plural form, and I do not want the test to depend on whether the engine writes a singular for one. The test also checks that WorkDone reports 3 executions while the connection is open, which ties the profile's total to the connection's own count.

Both profile tests need the whole file as text, so the stream code moves from the existing test into a static fixture member, ReadText. The expectations that follow it in the existing test do not change. As before, the connection is closed before the file is read, because the profile is probably written when the engine goes away.

RunSettings is now named directly in this file, so I include its header instead of relying on DbEngine.h to bring it in. The file's opening comment names only KVL_SQL_PROFILE as the source of a profile and does not mention reading the rows, so it needs to cover both. I leave exact step counts out of the new tests: they depend on the SQLite version and its query plan, whereas executions, compilations, row counts and row order follow from the documented contracts.

@@ -1,6 +1,7 @@
 // What the SQLite engine reports about its own work: the runs and steps a
 // connection's engines did, the row count of an ordered statement (counted
-// without sorting), and the statement profile that KVL_SQL_PROFILE asks for.
+// without sorting, its rows still read in order), and the statement profile that
+// KVL_SQL_PROFILE or the connection's run settings ask for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "data/DataFixture.h"
 #include "data/DbEngine.h"
 #include "data/KvADO.h"
+#include "platform/RunSettings.h"
 
 namespace kvl {
 namespace {
@@ -34,6 +36,22 @@
     for (const char* type : {"B", "C", "A"}) {
       Exec(std::string("INSERT INTO DEMO.dbo.CMSMQ (MQ001, MQ003) VALUES ('") + type + "', '63')");
     }
+  }
+
+  // Reads the open result to its end: the first column of each row, joined.
+  std::string ReadRows() {
+    std::string rows;
+    for (; !query_.Eof(); query_.Next()) {
+      rows += query_.Fields(0).AsString();
+    }
+    return rows;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   TKvADOConnection db_{"dbBatch"};
@@ -66,19 +84,39 @@
   const struct {
     const char* statement;
     int count;
+    const char* rows;
   } cases[] = {
-      {"SELECT MQ001 FROM DEMO..CMSMQ ORDER BY MQ001", 3},
-      {"SELECT MQ001 FROM DEMO..CMSMQ WHERE MQ001 <> 'order' ORDER BY MQ001 DESC", 3},
-      {"SELECT TOP 2 MQ001 FROM DEMO..CMSMQ ORDER BY MQ001", 2},
-      {"SELECT MQ001 FROM DEMO..CMSMQ WHERE MQ001='A' UNION SELECT 'Z' ORDER BY 1", 2},
+      {"SELECT MQ001 FROM DEMO..CMSMQ ORDER BY MQ001", 3, "ABC"},
+      {"SELECT MQ001 FROM DEMO..CMSMQ WHERE MQ001 <> 'order' ORDER BY MQ001 DESC", 3, "CBA"},
+      {"SELECT TOP 2 MQ001 FROM DEMO..CMSMQ ORDER BY MQ001", 2, "AB"},
+      {"SELECT MQ001 FROM DEMO..CMSMQ WHERE MQ001='A' UNION SELECT 'Z' ORDER BY 1", 2, "AZ"},
       {"SELECT X FROM (SELECT MQ001 AS X FROM DEMO..CMSMQ) T WHERE X IN "
        "(SELECT MQ001 FROM DEMO..CMSMQ) ORDER BY X",
-       3},
+       3, "ABC"},
   };
   for (const auto& c : cases) {
     query_.SetSQLText(c.statement);
     query_.Open();
     EXPECT_EQ(query_.RecordCount(), c.count) << c.statement;
+    // Counting leaves the open result on its first row, in its order.
+    EXPECT_EQ(ReadRows(), c.rows) << c.statement;
+  }
+}
+
+TEST_F(EngineWorkTest, TheCountFollowsTheValuesBound) {
+  SeedThreeTypes();
+  const struct {
+    const char* from;
+    int count;
+    const char* rows;
+  } cases[] = {{"A", 3, "ABC"}, {"C", 1, "C"}, {"B", 2, "BC"}, {"D", 0, ""}};
+  query_.SetSQLText("SELECT MQ001 FROM DEMO..CMSMQ WHERE MQ001 >= :N ORDER BY MQ001");
+  for (const auto& c : cases) {
+    query_.ParamByName("N").SetAsString(c.from);
+    query_.Open();
+    EXPECT_EQ(ReadRows(), c.rows) << c.from;
+    EXPECT_EQ(query_.RecordCount(), c.count) << c.from;  // the whole result, after its last row
+    query_.Close();
   }
 }
 
@@ -93,10 +131,7 @@
   db_.Close();
   ::unsetenv("KVL_SQL_PROFILE");
 
-  std::ifstream in(profile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string written = text.str();
+  const std::string written = ReadText(profile);
   EXPECT_EQ(written.rfind("executions 5 steps ", 0), 0u) << written;
   // The three inserts differ only in their literals: one entry, compiled three times.
   EXPECT_NE(written.find("3 executions, 3 compilations"), std::string::npos) << written;
@@ -109,5 +144,22 @@
   EXPECT_NE(written.find("  plan: SCAN DEMO.CMSMQ\n"), std::string::npos) << written;
 }
 
+TEST_F(EngineWorkTest, TheRunSettingsProfileShowsAReusedStatementCompiledOnce) {
+  RunSettings settings;
+  settings.sqlProfileFile = (folder_ / "profile.txt").string();
+  db_.SetRunSettings(settings);
+  query_.SetSQLText("INSERT INTO DEMO.dbo.CMSMQ (MQ001, MQ003) VALUES (:N, '63')");
+  for (const char* type : {"B", "C", "A"}) {
+    query_.ParamByName("N").SetAsString(type);
+    query_.ExecSQL();
+  }
+  EXPECT_EQ(db_.WorkDone().executions, 3);
+  db_.Close();
+
+  const std::string written = ReadText(settings.sqlProfileFile);
+  EXPECT_EQ(written.rfind("executions 3 steps ", 0), 0u) << written;
+  EXPECT_NE(written.find("3 executions, 1 compilation"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace kvl
